`Observe` runs in each cycle under the lock that guards the queue, so its cost matters and it is a natural place for shortcuts. The tests should make such work safe, but some plausible shortcuts would pass them. Nothing pins that the first and last fill of the standing second count towards the least, that a dip at the very end cancels the drop, or that the shedder's state stays free of heap-owning members. We want those pinned, along with behaviour at a steady 20 ms cadence, the end of the log minute, and a reach below one unit.

`StaleFillShedder::Observe` is the hot path here. The owner of a queue calls it once per cycle while it holds the lock that guards the queue, and the header promises that observing allocates nothing. The function itself is already a few comparisons and a subtraction, so I see nothing to speed up from the test side. What the tests can do for performance is guard that cheapness and make sure that a later, leaner version of the function cannot quietly change which audio is dropped.

The rule has three parts that a shortcut could disturb. A fill at or below the nominal fill plus the slack ends the standing excess. The first fill above that bound starts the second and seeds the least fill. Each later fill lowers the least fill if it is smaller, and this happens before the elapsed time is checked. The amount dropped comes from the least fill, so the first and the last observation of the second matter as much as the ones between them.

The table case that shows the least fill deciding has 2000, 1300, 1700 and 1800 samples, and expects 640. Its minimum lies in the middle. If someone stopped seeding the least fill from the first observation, or checked the time before taking the minimum, this case would still give 640, because 1300 is seen either way. The dip case next to it has its dip at 600 ms, well inside the second, so it says nothing about a dip on the closing observation.

I therefore want one case for each end of the second. With fills 900, 2000 and 2000 at 0, 500 and 1000 ms, the least is 900. The excess over 640 is 260, and one whole unit of 160 goes. A version that ignored the first fill would work from 2000 and drop 1280, which is audio the queue needed at the start of that second. The mirrored case, 2000, 2000 and 900, gives the same 160 and catches a version that ignores the last fill.

The third table case ends the second with a dip to exactly 640. The bound without slack is 640 itself, and a fill equal to the bound does not stand, so `Observe` returns 0 at 1000 ms. The excess that is back at 1020 ms then has to stand a full second of its own: still 0 at 2019 ms and 1280 at 2020 ms. A version that looked at the clock before the bound could drop at 1000 ms, just when the queue has no excess at all.

In the parameterised test, `Dropped()` is compared with the expected total once, after the loop. If the count drifted in one step and came back in a later one, that comparison would pass, and a failure does not say which step went wrong. Comparing after each step, with the time in the message, is stricter. The comparison after the last step covers what the final check covers today, so I move it into the loop instead of keeping two.

The table works with a handful of chosen instants, while an owner observes steadily. A loop at a 20 ms cycle is closer to real use, and it lets the test apply the drop to the fill as an owner would. The fill starts at 640 and a late wake-up adds 1000 samples at 5000 ms. At 6000 ms the excess of 1000 holds six whole units, so 960 samples go and 680 remain. The remaining 40 are less than a unit, so the other cycles of the ten-second run must return 0.

The opposite property is that audio the queue needs at some moment of each second stays. With a slack of 320 the bound is 960. A fill of 1600 that falls to 960 once every 1000 ms starts to stand 20 ms after a dip and has stood for 960 ms at the cycle before the next one. It never reaches a full second, so nothing is dropped. This is the steady jitter case, and it also exercises the path that resets the standing state many times over.

For the allocation promise I considered counting calls by replacing the global `operator new`. That replacement applies to the whole test binary, and it could clash with another test or a sanitizer that does the same. A `static_assert` that `StaleFillShedder` is trivially copyable is narrower but has no side effects. It fails as soon as someone adds a member such as a vector or a deque of past fills, which is the likeliest way for the heap to enter. It does not detect a temporary allocation inside a function, and its comment should claim no more than it checks.

The log test asks at 4000 ms and then at 62000 ms, with the previous line taken at 2000 ms. The second question falls exactly on the minute, but the first is far from it, so a gap of thirty seconds would pass as well. Asking at 61999 ms and expecting 0 fixes the limit from below. It does not disturb the next expectation, because a question that is answered with 0 leaves the pending 640 samples in place.

The `droppable` argument is tested with 400, which allows two units of 160. A reach of 159 allows none, and that is worth its own test. The second ends with a result of 0, `Dropped()` stays 0, and the standing state starts again. When the whole excess is within reach from 1020 ms on, 2019 ms still gives 0, and 2020 ms gives 800, which is 960 less the nominal 160. I also check the total of 640 at the end of the existing test with a reach of 400, since its second drop is not yet counted in any expectation.

Each of these expectations follows from the rule as it stands, so the shedder itself needs no change. The tests pass their own time points to it, so none of them sleeps. Each loop makes 500 observations, which adds next to nothing to the run. The only new include is `<type_traits>` for the compile-time check, and I write that check with `::value` and a message so that it does not depend on newer shorthand.

@@ -1,6 +1,7 @@
 // The rule by which a queue on the audio road sheds a standing excess.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio/StaleFill.h"
@@ -9,6 +10,13 @@
 
 using Clock = StaleFillShedder::Clock;
 using std::chrono::milliseconds;
+
+// An owner observes in each cycle, under the lock that guards its queue: the
+// shedder's state is plain members, none of which owns memory on the heap.
+static_assert(std::is_trivially_copyable<StaleFillShedder>::value, "the shedder's state must stay plain members");
+
+// The cycle of an owner that moves one frame at a time.
+constexpr int kCycleMs = 20;
 
 struct Step {
   int atMs;
@@ -35,6 +43,10 @@
      160,
      0,
      {{0, 2000, 0}, {400, 1300, 0}, {999, 1700, 0}, {1000, 1800, 640}}},
+    {"TheFillThatStartsTheSecondMayBeTheLeast", 640, 160, 0, {{0, 900, 0}, {500, 2000, 0}, {1000, 2000, 160}}},
+    {"TheFillThatEndsTheSecondMayBeTheLeast", 640, 160, 0, {{0, 2000, 0}, {500, 2000, 0}, {1000, 900, 160}}},
+    {"ADipThatEndsTheSecondDropsNothing", 640, 160, 0, {{0, 2000, 0}, {1000, 640, 0}, {1020, 2000, 0},
+                                                        {2019, 2000, 0}, {2020, 2000, 1280}}},
     {"ADipToTheBoundStartsTheSecondAnew", 640, 160, 0, {{0, 2000, 0}, {600, 640, 0}, {700, 2000, 0}, {1600, 2000, 0},
                                                         {1700, 2000, 1280}}},
     {"AfterADropTheNextSecondCountsAfresh", 640, 160, 0, {{0, 1000, 0}, {1000, 1000, 320}, {1020, 1000, 0},
@@ -54,12 +66,40 @@
   for (const Step& s : c.steps) {
     EXPECT_EQ(shed.Observe(s.fill, t0 + milliseconds(s.atMs)), s.drop) << "at " << s.atMs << " ms";
     dropped += s.drop;
+    EXPECT_EQ(shed.Dropped(), dropped) << "at " << s.atMs << " ms";
   }
-  EXPECT_EQ(shed.Dropped(), dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShedRule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Observed in each cycle, a hiccup is shed once, a second after it came; what
+// stays is less than a unit and is left alone from then on.
+TEST(StaleFillShedder, AHiccupSeenInEachCycleIsShedOnce) {
+  StaleFillShedder shed(640, 160, 0);
+  const Clock::time_point t0 = Clock::now();
+  uint32_t fill = 640;
+  for (int atMs = 0; atMs < 10000; atMs += kCycleMs) {
+    if (atMs == 5000) fill += 1000;  // a late wake-up
+    const uint32_t drop = shed.Observe(fill, t0 + milliseconds(atMs));
+    EXPECT_EQ(drop, atMs == 6000 ? 960u : 0u) << "at " << atMs << " ms";
+    fill -= drop;
+  }
+  EXPECT_EQ(fill, 680u);
+  EXPECT_EQ(shed.Dropped(), 960u);
+}
+
+// A queue that comes down to the bound (640 + 320) once a second needs what
+// it holds in between: no cycle sheds any of it.
+TEST(StaleFillShedder, AFillThatDipsOnceASecondIsNeverShed) {
+  StaleFillShedder shed(640, 320, 320);
+  const Clock::time_point t0 = Clock::now();
+  for (int atMs = 0; atMs < 10000; atMs += kCycleMs) {
+    const uint32_t fill = atMs % 1000 == 0 ? 960 : 1600;
+    EXPECT_EQ(shed.Observe(fill, t0 + milliseconds(atMs)), 0u) << "at " << atMs << " ms";
+  }
+  EXPECT_EQ(shed.Dropped(), 0u);
+}
 
 // A restart (the queue emptied) forgets a standing excess; log lines come at
 // the first drop and then at most once a minute, with what was dropped since.
@@ -76,6 +116,7 @@
   EXPECT_EQ(shed.Observe(1000, t0 + milliseconds(3000)), 0u);
   EXPECT_EQ(shed.Observe(1000, t0 + milliseconds(4000)), 640u);
   EXPECT_EQ(shed.TakeLogDue(t0 + milliseconds(4000)), 0u);  // within the minute
+  EXPECT_EQ(shed.TakeLogDue(t0 + milliseconds(61999)), 0u);  // still within it
   EXPECT_EQ(shed.TakeLogDue(t0 + milliseconds(62000)), 640u);
   EXPECT_EQ(shed.Dropped(), 1280u);
 }
@@ -103,6 +144,20 @@
   EXPECT_EQ(shed.Dropped(), 320u);
   EXPECT_EQ(shed.Observe(640, t0 + milliseconds(1020), 400), 0u);
   EXPECT_EQ(shed.Observe(640, t0 + milliseconds(2020), 400), 320u);
+  EXPECT_EQ(shed.Dropped(), 640u);
+}
+
+// When less than a unit is within the owner's reach at the end of the second,
+// nothing goes or is counted, and the next second counts afresh.
+TEST(StaleFillShedder, LessThanAUnitWithinReachDropsNothing) {
+  StaleFillShedder shed(160, 160, 0);
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(shed.Observe(960, t0, 159), 0u);
+  EXPECT_EQ(shed.Observe(960, t0 + milliseconds(1000), 159), 0u);
+  EXPECT_EQ(shed.Dropped(), 0u);
+  EXPECT_EQ(shed.Observe(960, t0 + milliseconds(1020)), 0u);
+  EXPECT_EQ(shed.Observe(960, t0 + milliseconds(2019)), 0u);
+  EXPECT_EQ(shed.Observe(960, t0 + milliseconds(2020)), 800u);
 }
 
 }  // namespace
